The readers that let a pinned copy answer with its pinned item's values are mostly produced by two macros, so their definitions cannot be found by searching for the qualified name or stepped through normally. The rule for externally stored fields, which give nothing when the item is not live, is also written out again by hand for the HTML content and the long text. Please make these readers ordinary functions and state each of the two reading rules in one place, so that they cannot drift apart. Every reader must return what it returns today.

The readers in question answer for a pinned copy by asking the item it refers to. There are two rules. Plain fields, such as `colorHex` or `linkTitle`, are read through `resolvedItem()` unconditionally, and when the item is not live that ends up at the item's own field. External fields, such as `mediaImageData`, are read only while `isLive()` is true, and otherwise the reader gives `std::nullopt`, even when the item holds bytes of its own.

Today one macro generates the nine plain readers and a second macro generates the seven bytes readers. The second macro fixes its return type as `std::optional<QByteArray>`. `resolvedHTMLContent` returns a `std::optional<QString>`, so it cannot use that macro although its field is external too, and it repeats the expression with `isLive()` and `std::nullopt` by hand. `fullText` repeats it once more for `extendedTextData`. The external rule therefore exists in three copies, held together only by comments that refer to "the bytes readers".

The macros have a cost of their own. The text `ClipboardItem::resolvedColorHex` stands nowhere in the definitions, because the macro joins the class name to a parameter, so a search for the qualified name misses it. All tokens of an expanded body belong to the one line of the macro call, which makes a breakpoint or a compiler message less helpful. The header declares these functions as normal members, and nothing about them needs the preprocessor, since apart from their names only a return type, a field and the `isLive()` condition differ between them.

A field that varies is what a pointer to member function expresses. I put two small function templates in the anonymous namespace. `readResolved` takes the item and a pointer to a const getter, obtains the answering item from `resolvedItem()` and calls the getter on it. `readResolvedWhileLive` takes a getter that returns an optional, and gives either the result of `readResolved` or `std::nullopt`, depending on `isLive()`. Each rule then has one body, and the second is visibly the first with a condition in front.

I considered widening the bytes macro with a type parameter instead. That would let `resolvedHTMLContent` join the others, but `fullText` needs the value inside a larger function, where a macro that defines a whole member is of no use. It would also leave the search and debugging problems as they are. An expression can be reused in both situations if it is a function.

Private member templates would be the other natural home, but they would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only these definitions. Free templates are enough, because `resolvedItem()`, `isLive()` and all the getters are public. The header therefore stays as it is, and callers that use `resolvedHTMLContent()` or `fullText()` compile against the same signatures.

Deduction works without explicit template arguments. The getters involved have no overloads, because the setters carry a `set` prefix, so `&ClipboardItem::codeAsText` names exactly one function. For that field `T` is `bool`. For `colorHex`, `T` in `readResolved` is `std::optional<QString>`, while in `readResolvedWhileLive` the optional is part of the parameter type and `T` is only the contained type. A getter that returns a bare `bool` therefore does not match the second template at all, which is right, since there would be no way to express "nothing" for it.

The compiler cannot check whether a field is external, however. Passing `colorHex` to `readResolvedWhileLive` would compile and would quietly change what an item that is not live answers. The macros have the same limit. I keep the remark that the fields of the second kind are those marked external in `makeEntity`, and attach it to the template, where somebody who adds a reader has to choose between the two.

Object lifetime needs a look, because `resolvedItem()` returns a `std::shared_ptr` by value. In the macro bodies the temporary pointer lives until the end of the return expression, so the getter runs on an object that is still owned. In `readResolved` the pointer is a named local, `source`, which lives until the function returns. The getters used here return by value, so no result refers into the item after `source` is gone.

Take an item that is not live, with `colorHex` set to `#102030` and `htmlContent` set to `<b>x</b>`. Under the present lines `resolvedColorHex` reads its own field and gives `#102030`, while `resolvedHTMLContent` sees `isLive()` false and gives `std::nullopt`. With the templates, the first goes through `readResolved` and gives `#102030`, and the second stops at the condition in `readResolvedWhileLive` and again gives `std::nullopt`.

Now take a live copy whose own `linkTitle` is `Old` and whose pinned item has no `linkTitle`. The present reader takes the pinned item's answer, so `resolvedLinkTitle` is absent and `Old` is not used. `readResolved` makes the same single call on the answering item and adds no fallback, so the result is still absent. I keep the comment that says so, because a fallback is the sort of improvement that someone might later add by mistake.

`fullText` uses both rules, which makes it the most useful check of the split. The extended text goes through `readResolvedWhileLive`, while the final `textContent` goes through `readResolved`. For an item that is not live, with `extendedTextData` holding `long text` and `textContent` holding `long`, the extended value is absent and the function returns `long`, both now and afterwards. The decoding between the two reads is not touched, so bytes that are not valid UTF-8 still fall through to `textContent`.

The sixteen generated readers become written-out definitions in their present order. That makes the section longer, which I accept: each is a one-statement function that names its field and its rule, and a reader with an extra condition can later be given one without leaving the pattern. The `#undef` lines go together with the macros. The comments in `resolvedHTMLContent` and `fullText` remain true, since the bytes readers still follow the rule that they mention.

Tests should pin down the three situations for one field of each kind: a live item without a reference, a live copy with a reference, and an item that belongs to no context. `resolvedColorHex` and `resolvedMediaImageData` would do for the two rules, with `resolvedHTMLContent` and `fullText` beside them because they leave their handwritten form. A mistyped field is the likeliest slip in a rewrite like this, so it is also worth giving all the fields distinct values on a pinned item and checking each of the readers on a copy. Such checks hold for the present code as well.

@@ -70,6 +70,25 @@
         ++count;
     return count;
 }
+
+// Reads a field that is kept with the item. The pinned item answers for a live copy; when the
+// item is not live, this falls back to the item's own field.
+template <typename T>
+T readResolved(const ClipboardItem& item, T (ClipboardItem::*field)() const)
+{
+    // Owns the answering item while its getter runs.
+    const std::shared_ptr<const ClipboardItem> source = item.resolvedItem();
+    return ((*source).*field)();
+}
+
+// Reads a field marked external in makeEntity. When the item is not live, this gives nothing at
+// all, not even the item's own value. The compiler cannot tell the two kinds of field apart, so
+// a new reader has to choose the right one of these two functions.
+template <typename T>
+std::optional<T> readResolvedWhileLive(const ClipboardItem& item, std::optional<T> (ClipboardItem::*field)() const)
+{
+    return item.isLive() ? readResolved(item, field) : std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<const ClipboardItem> ClipboardItem::chainEnd() const
@@ -103,53 +122,100 @@
     return const_cast<ClipboardItem*>(this)->resolvedItem();
 }
 
-// When the item is not live, this kind of reader falls back to the item's own field.
-#define STOVARY_RESOLVED_READER(Type, name, field)                                                                          \
-    Type ClipboardItem::name() const                                                                                        \
-    {                                                                                                                       \
-        return resolvedItem()->field();                                                                                     \
-    }
-// When the item is not live, this kind gives nothing at all, not even the item's own bytes. The
-// fields read this way are those marked external in makeEntity.
-#define STOVARY_RESOLVED_BYTES(name, field)                                                                                 \
-    std::optional<QByteArray> ClipboardItem::name() const                                                                   \
-    {                                                                                                                       \
-        return isLive() ? resolvedItem()->field() : std::nullopt;                                                           \
-    }
-
-// A copy takes the pinned item's answer even when that is absent; there is no fallback to the
-// copy's own field.
-STOVARY_RESOLVED_READER(std::optional<QString>, resolvedColorHex, colorHex)
-STOVARY_RESOLVED_READER(std::optional<QString>, resolvedFileURLString, fileURLString)
-STOVARY_RESOLVED_READER(std::optional<QString>, resolvedLinkTitle, linkTitle)
-STOVARY_RESOLVED_READER(std::optional<QString>, resolvedLinkDescription, linkDescription)
-STOVARY_RESOLVED_READER(std::optional<QString>, resolvedCodeLanguage, codeLanguage)
-STOVARY_RESOLVED_READER(std::optional<QString>, resolvedMagikaTopLabel, magikaTopLabel)
-STOVARY_RESOLVED_READER(std::optional<qint64>, resolvedCodeConfidence, codeConfidence)
-STOVARY_RESOLVED_READER(std::optional<qint64>, resolvedGuesslangConfidence, guesslangConfidence)
-STOVARY_RESOLVED_READER(bool, resolvedCodeAsText, codeAsText)
-STOVARY_RESOLVED_BYTES(resolvedMediaImageData, mediaImageData)
-STOVARY_RESOLVED_BYTES(resolvedMediaThumbnailData, mediaThumbnailData)
-STOVARY_RESOLVED_BYTES(resolvedFileThumbnailData, fileThumbnailData)
-STOVARY_RESOLVED_BYTES(resolvedMediaPreviewData, mediaPreviewData)
-STOVARY_RESOLVED_BYTES(resolvedFilePreviewData, filePreviewData)
-STOVARY_RESOLVED_BYTES(resolvedLinkPreviewData, linkPreviewData)
-STOVARY_RESOLVED_BYTES(resolvedLinkThumbnailData, linkThumbnailData)
-
-#undef STOVARY_RESOLVED_READER
-#undef STOVARY_RESOLVED_BYTES
+// In all the readers below, a live copy takes the pinned item's answer even when that is absent;
+// there is no fallback to the copy's own field.
+std::optional<QString> ClipboardItem::resolvedColorHex() const
+{
+    return readResolved(*this, &ClipboardItem::colorHex);
+}
+
+std::optional<QString> ClipboardItem::resolvedFileURLString() const
+{
+    return readResolved(*this, &ClipboardItem::fileURLString);
+}
+
+std::optional<QString> ClipboardItem::resolvedLinkTitle() const
+{
+    return readResolved(*this, &ClipboardItem::linkTitle);
+}
+
+std::optional<QString> ClipboardItem::resolvedLinkDescription() const
+{
+    return readResolved(*this, &ClipboardItem::linkDescription);
+}
+
+std::optional<QString> ClipboardItem::resolvedCodeLanguage() const
+{
+    return readResolved(*this, &ClipboardItem::codeLanguage);
+}
+
+std::optional<QString> ClipboardItem::resolvedMagikaTopLabel() const
+{
+    return readResolved(*this, &ClipboardItem::magikaTopLabel);
+}
+
+std::optional<qint64> ClipboardItem::resolvedCodeConfidence() const
+{
+    return readResolved(*this, &ClipboardItem::codeConfidence);
+}
+
+std::optional<qint64> ClipboardItem::resolvedGuesslangConfidence() const
+{
+    return readResolved(*this, &ClipboardItem::guesslangConfidence);
+}
+
+bool ClipboardItem::resolvedCodeAsText() const
+{
+    return readResolved(*this, &ClipboardItem::codeAsText);
+}
+
+// The bytes readers: their fields are external, so they answer only while the item is live.
+std::optional<QByteArray> ClipboardItem::resolvedMediaImageData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::mediaImageData);
+}
+
+std::optional<QByteArray> ClipboardItem::resolvedMediaThumbnailData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::mediaThumbnailData);
+}
+
+std::optional<QByteArray> ClipboardItem::resolvedFileThumbnailData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::fileThumbnailData);
+}
+
+std::optional<QByteArray> ClipboardItem::resolvedMediaPreviewData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::mediaPreviewData);
+}
+
+std::optional<QByteArray> ClipboardItem::resolvedFilePreviewData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::filePreviewData);
+}
+
+std::optional<QByteArray> ClipboardItem::resolvedLinkPreviewData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::linkPreviewData);
+}
+
+std::optional<QByteArray> ClipboardItem::resolvedLinkThumbnailData() const
+{
+    return readResolvedWhileLive(*this, &ClipboardItem::linkThumbnailData);
+}
 
 std::optional<QString> ClipboardItem::resolvedHTMLContent() const
 {
     // htmlContent is external too, so it follows the rule of the bytes readers.
-    return isLive() ? resolvedItem()->htmlContent() : std::nullopt;
+    return readResolvedWhileLive(*this, &ClipboardItem::htmlContent);
 }
 
 std::optional<QString> ClipboardItem::fullText() const
 {
     // The long text follows the live rule of the bytes readers, while the textContent fallback
     // below can still be read from an item that is not live.
-    const std::optional<QByteArray> extended = isLive() ? resolvedItem()->extendedTextData() : std::nullopt;
+    const std::optional<QByteArray> extended = readResolvedWhileLive(*this, &ClipboardItem::extendedTextData);
     // Present but empty bytes decode without an error and give an empty text. Bytes that are not
     // UTF-8 fall through to textContent, which may be just the start of a long text.
     if (extended) {
@@ -158,7 +224,7 @@
         if (!decoder.hasError())
             return text;
     }
-    return resolvedItem()->textContent();
+    return readResolved(*this, &ClipboardItem::textContent);
 }
 
 std::optional<QUrl> ClipboardItem::fileURL() const
